The Fiber tests check the stack space reported inside a fiber, but not that a fiber asking for more than the minimum stack gets it. Cover a request above the minimum and a tiny one, so that an ignored stack size makes the tests fail.

The Fiber constructor takes a stack size and promises at least `Fiber::kMinimumStack` bytes. The final checks on `RemainingStack()` compare `atStart` with half the minimum and with a deeper reading. Those comparisons concern a stack of the minimum size, and the summary comment at the top of the tests likewise mentions only the stack space reported inside a fiber. If the constructor mapped `kMinimumStack` bytes whatever it was asked for, these checks would still hold, and a script thread that needs more room would run out of stack earlier than its creator expects.

I want two fibers side by side, one asking for 1 byte and one asking for `2 * Fiber::kMinimumStack`, each recording `sys::os::RemainingStack()` at the start of its body. Expressing the request in terms of the constant keeps the test correct if the minimum changes. Recursing until the extra space is used would be another way to prove it exists, but frame sizes vary between compilers and sanitizer builds, so a fixed depth could overflow in one build and prove little in another.

The bounds need some slack, because the entry call and the body's own frame use part of the stack before the reading. The existing check that `atStart` exceeds `kMinimumStack / 2` already accepts a loss of less than half the minimum. The same loss from a doubled stack leaves more than one and a half times the minimum, so that is the bound for the large request. The tiny request must land above half the minimum and at or below the minimum, which shows that it is raised to the minimum and no further.

For illustration, if `kMinimumStack` were 1 MiB, the 1-byte request should report between 512 KiB and 1 MiB, and the doubled one more than 1.5 MiB. With an ignored size, the doubled request could report at most about 1 MiB and would fail, while the present checks would still pass. Both fibers are asserted valid before they are resumed, so a failed mapping shows up as such and not as a reading of 0. The summary comment should mention the requested size as well.

@@ -2,7 +2,8 @@
  * Drives fibers from a plain thread: a body runs when it is resumed, and Suspend hands control
  * back to whoever resumed it last. The first tests log each step from both sides into one trace
  * vector, so its order shows how control passed. The rest cover a body that throws, fibers
- * destroyed while suspended, and the stack space reported inside a fiber.
+ * destroyed while suspended, the stack space reported inside a fiber, and the stack size that a
+ * fiber asks for.
  */
 #include "system/os/fiber.h"
 
@@ -165,3 +166,18 @@
   // alone, more than the 16,384 asked for here.
   EXPECT_GT(atStart, deeper + 16 * 1024);
 }
+
+TEST(Fiber, StackSizeIsRaisedToTheMinimumAndHonouredAboveIt) {
+  size_t fromTiny = 0, fromDouble = 0;
+  Fiber tiny([&] { fromTiny = sys::os::RemainingStack(); }, 1);
+  Fiber roomy([&] { fromDouble = sys::os::RemainingStack(); }, 2 * Fiber::kMinimumStack);
+  ASSERT_TRUE(tiny.IsValid());
+  ASSERT_TRUE(roomy.IsValid());
+  ASSERT_TRUE(tiny.Resume());
+  ASSERT_TRUE(roomy.Resume());
+  EXPECT_LE(fromTiny, Fiber::kMinimumStack);
+  EXPECT_GT(fromTiny, Fiber::kMinimumStack / 2);
+  // The frames above the body may use up to half the minimum, as in the tiny fiber; a size that was
+  // ignored would leave no more than the minimum itself.
+  EXPECT_GT(fromDouble, Fiber::kMinimumStack + Fiber::kMinimumStack / 2);
+}
